A ramdisk with no size limit (a ramfs mount, or a tmpfs mounted with size=0) is captured as using no memory, however much its files hold, because its file system reports no block counts. Anyone reading the snapshot sees files with sizes on a ramdisk that claims zero used pages. For such ramdisks, the captured used and peak pages should reflect the memory their files hold, with hard-linked files counted once. If some directories cannot be read for this, a note should say so. Ramdisks that report block counts, and the inodes captured for any ramdisk, should stay as they are.

The used pages of a ramdisk come from one expression, `(st.f_blocks - st.f_bfree) * block / kPageSize`. That is right for a tmpfs with a size limit, where statfs fills in both counts. On Linux a ramfs fills in neither, and a tmpfs mounted with size=0 behaves the same way. Both counts are then 0, so `used` is 0 whatever the files hold. The comment next to the record already says that the block count of ramfs is 0, but it only draws the conclusion for the size limit.

The result contradicts itself. The same capture emits inode records with real file sizes for that ramdisk, so a reader finds files on a ramdisk that supposedly occupies nothing. The record takes its used pages from `used`, and since Linux keeps no peak, the peak probably comes from the same variable, so both are wrong together.

Take a ramfs holding a single file of 10000 bytes, with a block size of 4096. At present the expression gives (0 - 0) * 4096 / 4096, which is 0. The file occupies three pages of 4096 bytes, and lstat reports that as 24 in `st_blocks`, whose unit is 512 bytes. Summing the blocks gives 24 * 512 / 4096, which is 3, and that is the number I want in the record.

For a tmpfs with 1000 blocks of 4096 bytes and 900 of them free, the present result is 100 pages. It must remain 100 by the same arithmetic. I therefore choose between the two sources on `st.f_blocks == 0` and not on the type name. That condition states the actual cause, it covers the tmpfs with size=0 as well as ramfs, and it leaves any file system that does report blocks on its existing path. It also matters for a capture taken from a copied directory tree, where a mount listed as ramfs may be an ordinary directory on a disk: statfs reports blocks there, so the numbers do not move.

To sum the blocks I need to visit the files, and `PutRamdiskInodes` already contains the walk I need: breadth first, on one device, not into other ramdisks' mount points, each inode once. Its rules are exactly those of a correct count. Writing a second loop with the same rules would invite the two to drift apart, so I move the traversal into `WalkRamdisk`, which takes a visitor, and let both the inode records and the page count use it.

I considered adding up the blocks inside `PutRamdiskInodes` itself during the existing pass. It returns nothing and is declared for use outside this file, so its signature should stay. It also stops at `bound`, which `kMaxInodesPerRamdisk` sets to 10000 for a real capture. That bound limits how many records a snapshot holds. A page total cut off at the same point would simply be another wrong number, so the count visits everything. The price is a second walk, paid only by ramdisks that report no blocks.

The visitor has to tell the walk what to do next, and two answers are not enough. The present loop skips an inode whose number exceeds `UINT32_MAX` without looking below it, even when it is a directory. It stops altogether once `bound` is reached. Otherwise it descends. I express these as `Step::Past`, `Step::Stop` and `Step::Into`. If a directory with a large number were entered after all, children that are left out today would start to appear among the inode records, and that is not what this change is about.

The set of inodes already met can hold plain inode numbers instead of composed keys. The walk refuses anything whose `st_dev` differs from the ramdisk's device, so within one walk the inode number alone identifies an inode. The key built with `ZLC_DEVICE_INODE_KEY` stays in the visitor that writes records, since only that visitor needs it. The page count can therefore include an inode whose number is too large for a key, which is right, because its memory is in use either way.

The outcome of the checks for the records has to remain the same. An inode met before is dropped first, then a number that does not fit the key is passed over, and only then is `taken` compared with `bound`. A ramdisk with exactly `bound` inodes therefore still gets no note, and hard links to inodes already taken still do not trigger one. The note's text is untouched.

A directory that cannot be listed is silently treated as empty today. For the inode records I leave that alone, but for a total it means an understated number that looks exact. `WalkRamdisk` therefore returns how many directories it failed to list, and `CountUsedPages` writes a note when that is more than 0. The inode pass ignores the return value, so it produces no new notes.

The sum covers what can be reached below the mount point. Files that another mount hides are not included, and neither is kernel memory for the inodes themselves, nor anything for which lstat reports no blocks. I think that is the honest reading of used pages here, since `st_blocks` is the only per-file figure of allocated space that lstat offers. I use `st_blocks` rather than `st_size` because a sparse file can have a large size and hold hardly any pages.

The unit deserves a named constant. `st_blocks` on Linux counts 512 bytes regardless of the file system's block size, and multiplying it by `f_bsize` would be an easy mistake that overstates usage eightfold with 4096-byte blocks. I add up the blocks first and convert the total once, so no rounding is repeated per file.

Tests on `PutRamdiskInodes` should pin down that the shared walk keeps its behaviour: breadth-first order, one record per hard-linked inode, no entry into an excluded mount point, and a note only when there is one inode more than `bound`. The count itself is harder to reach, because it needs a file system that reports zero blocks. A test with the right to mount a ramfs could write a 10000-byte file, add a hard link to it, and expect 3 used pages. Where mounting is not possible, a capture over ordinary directories should still show the statfs figures.

@@ -5,6 +5,8 @@
 // A ramdisk's files are the inodes zdu reads. Each ram disk is a file system
 // of its own, so an inode is keyed by its device and inode number
 // (ZLC_DEVICE_INODE_KEY); the capture driver marks the snapshot as keyed so.
+// Where a ramdisk's file system reports no block counts, its used pages are
+// summed from its files.
 #include "parts.h"
 #include "procfs.h"
 
@@ -18,12 +20,77 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+constexpr uint64_t kStatBlockSize = 512;  // the unit of st_blocks, whatever the file system's block size
 
 bool IsRamdisk(const std::string &type) {
    return type == "tmpfs" || type == "ramfs";
 }
 bool IsTardisk(const std::string &type) {
    return type == "squashfs" || type == "erofs" || type == "iso9660";
+}
+
+// Where a walk goes from the inode it has just visited: into it (when it is a
+// directory), past it, or nowhere any more.
+enum class Step { Into, Past, Stop };
+
+// Walks the ramdisk mounted on dir: breadth first, on the given device only,
+// never into otherMounts. Calls visit(st, entry) once per inode, with the
+// entry name it is first met by (name for dir itself). Returns the number of
+// directories that could not be listed.
+template <typename F>
+size_t WalkRamdisk(const std::string &name, const std::string &dir, const std::set<std::string> &otherMounts,
+                   dev_t device, F &&visit) {
+   std::set<ino_t> seen;  // hard links name one inode several times
+   std::deque<std::pair<std::string, std::string>> pending = {{dir, name}};
+   size_t unlisted = 0;
+   while (!pending.empty()) {
+      auto [path, entry] = std::move(pending.front());
+      pending.pop_front();
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0 || st.st_dev != device || !seen.insert(st.st_ino).second) {
+         continue;  // gone meanwhile, a file system mounted below, or an inode met before
+      }
+      const Step step = visit(st, entry);
+      if (step == Step::Stop) {
+         break;
+      }
+      if (step == Step::Past || !S_ISDIR(st.st_mode)) {
+         continue;
+      }
+      const auto children = ListDir(path);
+      if (!children) {
+         unlisted++;
+         continue;
+      }
+      for (const std::string &child : *children) {
+         std::string childPath = path.ends_with('/') ? path + child : path + "/" + child;
+         if (!otherMounts.count(childPath)) {
+            pending.emplace_back(std::move(childPath), child);
+         }
+      }
+   }
+   return unlisted;
+}
+
+// The pages the files of a ramdisk hold, each inode counted once. Not bounded
+// as the inode records are: part of a sum would be a wrong number.
+uint64_t CountUsedPages(Capture &c, const std::string &name, const std::string &dir,
+                        const std::set<std::string> &otherMounts) {
+   struct stat root {};
+   if (lstat(dir.c_str(), &root) != 0) {
+      return 0;
+   }
+   uint64_t blocks = 0;
+   const size_t unlisted =
+         WalkRamdisk(name, dir, otherMounts, root.st_dev, [&](const struct stat &st, const std::string &) {
+            blocks += static_cast<uint64_t>(st.st_blocks);
+            return Step::Into;
+         });
+   if (unlisted > 0) {
+      c.Note("memfs: " + name + ": directories that cannot be read: " + std::to_string(unlisted) +
+             "; the used pages leave out the files in them");
+   }
+   return blocks * kStatBlockSize / kPageSize;
 }
 
 uint32_t Clamp32(uint64_t v) {
@@ -43,24 +110,16 @@
       c.Note("memfs: " + name + ": device number too large for an inode key; its files are left out");
       return;
    }
-   std::set<int64_t> seen;  // hard links name one inode several times
-   std::deque<std::pair<std::string, std::string>> pending = {{dir, name}};
    size_t taken = 0;
-   while (!pending.empty()) {
-      auto [path, entry] = std::move(pending.front());
-      pending.pop_front();
-      struct stat st {};
-      if (lstat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != device || st.st_ino > UINT32_MAX) {
-         continue;  // gone meanwhile, a file system mounted below, or a number the key cannot hold
+   WalkRamdisk(name, dir, otherMounts, root.st_dev, [&](const struct stat &st, const std::string &entry) {
+      if (st.st_ino > UINT32_MAX) {
+         return Step::Past;  // a number the key cannot hold
       }
       const int64_t key = ZLC_DEVICE_INODE_KEY(device, st.st_ino);
-      if (!seen.insert(key).second) {
-         continue;
-      }
       if (taken == bound) {
          c.Note("memfs: " + name + " holds more than " + std::to_string(bound) + " inodes; the first " +
                 std::to_string(bound) + ", breadth first, are captured");
-         return;
+         return Step::Stop;
       }
       taken++;
       // A directory's size on tmpfs is a count of its entries, not memory it holds.
@@ -70,15 +129,8 @@
             .Text("fileName", entry);
       c.Put(rec, {IntKey(key)}, true);
       keys.push_back(IntKey(key));
-      if (S_ISDIR(st.st_mode)) {
-         for (const std::string &child : ListDir(path).value_or(std::vector<std::string>{})) {
-            std::string childPath = path.ends_with('/') ? path + child : path + "/" + child;
-            if (!otherMounts.count(childPath)) {
-               pending.emplace_back(std::move(childPath), child);
-            }
-         }
-      }
-   }
+      return Step::Into;
+   });
 }
 
 void CaptureMemfs(Capture &c) {
@@ -110,7 +162,10 @@
          continue;
       }
       uint64_t block = static_cast<uint64_t>(st.f_bsize);
-      uint64_t used = (st.f_blocks - st.f_bfree) * block / kPageSize;
+      // Without a size limit (ramfs, or tmpfs mounted with size=0) statfs
+      // reports no blocks, not even the used ones.
+      uint64_t used = st.f_blocks == 0 ? CountUsedPages(c, point, c.Host(point), mountDirs)
+                                       : (st.f_blocks - st.f_bfree) * block / kPageSize;
       Record rec("system_zelorfs_ramdisks_stats");
       // ramfs has no size limit (its block count is 0); Linux keeps no peak.
       rec.Set("minMB", 0)
